The kill stack tests mostly check single records after an operation, so a merge or a clipboard copy that disturbed a deeper record, or left the top at the wrong offset, could go unnoticed. Please check the complete contents of the stack after merges, interrupted yank-previous sequences and clipboard copies, and follow yank-previous right to its end. Also cover short kills written over a longer merged record, repeated copies of the top record, and a kill made above a damaged record. Existing checks stay as they are, and the program itself does not change.

The fixture has one way of looking at the stack, which is yanked. It puts "<|>" in the buffer, yanks record k and returns what arrived between the brackets. That answers a question about one record. It says nothing about how many records there are, and nothing about where cur_killed_blk stands, unless the test asks separately.

The merging test shows the consequence. After up_kill_stack(2) on the kills A, B and C, the only check before the next kill is that yanked(1) gives "A". A merge that returned the right first record but left something extra below it, or left the top a few bytes off, would pass that line. The next kill would then be written at a wrong place, and the failure would appear later with a misleading cause.

I want one statement that describes the whole stack. expect_stack takes the records, top first, yanks each by its index, and then asks for one index more and expects an empty string. It also compares cur_killed_blk with the space those records need, both before and after the yanks, so a yank that moves the top is caught as well.

The space is computable because the frame of a record is fixed at 12 bytes: a 4-byte length and an 8-byte back-pointer. I name that number FRAME in the fixture, so the sum reads as text plus frame for each record. I work it out from the expected texts and do not write offsets by hand, because a hand-written offset has to be changed whenever somebody changes a word in a test.

With the merging test as the example, the three one-byte kills need 3 * 13 = 39 bytes. The present lines then take two records away and look at "A" alone. With the new lines the test first confirms C, B, A and a top of 39, then after up_kill_stack(2) it confirms that A is the only record and that the top is 13. An off-by-one in the number of records taken would be reported right there.

Yank-previous reads the same records by another route, so it needs its own check. expect_cycle starts from "x|y", calls yank_previous_ once per record and expects each text in place of the one before, with point after it. One further call must bring "x|y" back, with last_yank_length at 0 and undo_off at 0. For BC over A that means "xBC|y", "xA|y" and then "x|y".

I considered folding both into a single helper, but they have different preconditions. A sequence under way may treat the replaced buffer as changed text and simply end, without inserting anything. So expect_cycle is valid only once the previous sequence is over, whereas expect_stack goes by index and has no such requirement. I keep them apart and state the condition in the comment.

That condition matters in two existing tests. The one that moves point to buf_start ends with last_yank_length at 0, so a new sequence should begin at the top from there. I follow it through: the buffer "xBQBBy" becomes "BB|xBQBBy", then "A|xBQBBy", then "|xBQBBy". Only then do I check the whole stack, which must still hold BB and A, and run a fresh cycle.

The test with enciphered kills currently stops its sequence at "plain A|", with the last record still inserted. I add the closing call, which must leave just "|", and then run the cycle over all three records, including the one held in memory. After the merge I check that "plain A" is alone on the stack, with a top of 7 + 12 = 19, before "plain D" is written. The index checks after that kill already cover both records, so I add only the cycle there.

Reusing space deserves a test of its own. A record taken away by up_kill_stack presumably leaves its bytes in the file until something is written over them. I push "A" and a 33-byte record, take the long one away, and kill "b" and "cc". The long record occupied 45 bytes with its frame and the two short ones need 13 + 14 = 27, so both land inside the old area. A reader that picked up a stale length or back-pointer would show it here.

Copying the top record to the clipboard is a read, so it should be repeatable and should leave the stack alone. I use a record with a soft break above a plain "A". The soft break is stored as a space, so two copies must both deliver "a b". After that the stack must still be "a b" over "A", and once one record is taken away the next copy must deliver "A". This separates the stored form from the newline that a direct kill to the clipboard carries.

For the damaged file, the present loop ends each case with the refusals of yank, yank-previous, the clipboard copy and up_kill_stack(1). It never asks whether the stack is still usable. A user whose stack file is damaged still goes on killing text, so I push "third" in every case, expect it back by yanked(1), and expect up_kill_stack(1) to succeed on it.

There I deliberately avoid claiming where the top stands after the refusals. Keeping it and emptying the stack are both defensible reactions, and the existing lines do not settle which one applies. I therefore save cur_killed_blk just before the kill and require it to grow by exactly 5 + 12 = 17 and to return to the saved value afterwards. For the same reason I do not call expect_stack in that loop, since it would have to say what lies below the damage.

Nothing outside the tests needs to change. The helpers call only yank, yank_previous_ and the fixture's own set_text and text, all of which the tests already use. Every existing expectation stays in its place. Each helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line and not at the step that went wrong.

@@ -42,6 +42,35 @@
     int n = w->yank(k);
     EXPECT_EQ(size_t(n), text().size() - 2);
     return text().substr(1, text().size() - 2);
+  }
+  // What a record takes besides its text: its length (4 bytes) and its back-pointer (8 bytes).
+  static constexpr uint64_t FRAME = 12;
+  // The whole stack by index, top first: each record, nothing below the last one, and the top
+  // where these records end. Yanking leaves the top where it is.
+  void expect_stack(const std::vector<std::string>& records, const char* when) {
+    SCOPED_TRACE(when);
+    uint64_t size = 0;
+    for (const std::string& r : records) size += r.size() + FRAME;
+    EXPECT_EQ(QuelmWidget::cur_killed_blk, size);
+    for (size_t i = 0; i < records.size(); i++) {
+      EXPECT_EQ(yanked(int(i) + 1), records[i]) << "record " << i + 1;
+    }
+    EXPECT_EQ(yanked(int(records.size()) + 1), "");
+    EXPECT_EQ(QuelmWidget::cur_killed_blk, size);
+  }
+  // The same records through yank-previous: each takes the place of the one above it, and the
+  // call after the last one takes that away too. An earlier sequence must have ended before.
+  void expect_cycle(const std::vector<std::string>& records, const char* when) {
+    SCOPED_TRACE(when);
+    set_text("x|y", true);
+    for (const std::string& r : records) {
+      w->yank_previous_();
+      EXPECT_EQ(text(true), "x" + r + "|y");
+    }
+    w->yank_previous_();
+    EXPECT_EQ(text(true), "x|y");
+    EXPECT_EQ(w->last_yank_length, 0);
+    EXPECT_EQ(w->undo_off, 0);
   }
 };
 
@@ -119,6 +148,15 @@
   w->yank_previous_();
   EXPECT_EQ(text(), "xBQBBy");
   EXPECT_EQ(w->last_yank_length, 0);
+  // That sequence is over: the next one begins at the top, where point is now.
+  w->yank_previous_();
+  EXPECT_EQ(text(true), "BB|xBQBBy");
+  w->yank_previous_();
+  EXPECT_EQ(text(true), "A|xBQBBy");
+  w->yank_previous_();
+  EXPECT_EQ(text(true), "|xBQBBy");
+  expect_stack({"BB", "A"}, "after the interrupted sequences");
+  expect_cycle({"BB", "A"}, "after the interrupted sequences");
 }
 
 TEST_F(KillStack, YankPreviousOnAnEmptyStackDoesNothing) {
@@ -136,11 +174,15 @@
   uint64_t top = QuelmWidget::cur_killed_blk;
   EXPECT_FALSE(w->up_kill_stack(4));
   EXPECT_EQ(QuelmWidget::cur_killed_blk, top);
+  expect_stack({"C", "B", "A"}, "after a merge of more records than there are");
   EXPECT_TRUE(w->up_kill_stack(0));
+  expect_stack({"C", "B", "A"}, "after a merge of no record");
   EXPECT_TRUE(w->up_kill_stack(2));
   EXPECT_EQ(yanked(1), "A");
+  expect_stack({"A"}, "after B and C were taken away");
   // The run of kills merged into one item: B and C are gone for good.
   kill("BC");
+  expect_cycle({"BC", "A"}, "after the merged kill");
   EXPECT_EQ(yanked(1), "BC");
   EXPECT_EQ(yanked(2), "A");
   EXPECT_EQ(yanked(3), "");
@@ -182,6 +224,37 @@
   QuelmWidget::cur_killed_blk = 0;
   EXPECT_FALSE(w->top_ks_to_clipb());
   EXPECT_EQ(clipboard.size(), 3u);
+}
+
+TEST_F(KillStack, CopyingTheTopRecordLeavesTheStackAlone) {
+  kill("A");
+  const unsigned char text_[] = {'a', '\n', 'b'};
+  const unsigned char attrs[] = {0, StyleAttr::SOFT_BREAK, 0};
+  w->write_killed_block(text_, 3, attrs);
+  EXPECT_TRUE(w->top_ks_to_clipb());
+  EXPECT_TRUE(w->top_ks_to_clipb());
+  ASSERT_EQ(clipboard.size(), 2u);
+  EXPECT_EQ(clipboard[0], "a b");  // as the record is stored
+  EXPECT_EQ(clipboard[1], "a b");
+  expect_stack({"a b", "A"}, "after two copies of the top record");
+  EXPECT_TRUE(w->up_kill_stack(1));
+  EXPECT_TRUE(w->top_ks_to_clipb());
+  ASSERT_EQ(clipboard.size(), 3u);
+  EXPECT_EQ(clipboard[2], "A");
+  expect_stack({"A"}, "after a copy of the only record");
+}
+
+TEST_F(KillStack, ShortRecordsWrittenOverALongOneAreWhole) {
+  kill("A");
+  kill("a record longer than the next two");
+  EXPECT_TRUE(w->up_kill_stack(1));
+  expect_stack({"A"}, "after the long record was taken away");
+  // Both records fit, with their frames, in the room the long one had.
+  kill("b");
+  expect_stack({"b", "A"}, "after the first short kill");
+  kill("cc");
+  expect_stack({"cc", "b", "A"}, "after the second short kill");
+  expect_cycle({"cc", "b", "A"}, "after the second short kill");
 }
 
 TEST_F(KillStack, LargeRecordsRoundTrip) {
@@ -239,6 +312,13 @@
     EXPECT_EQ(text(), "") << c.what;
     EXPECT_FALSE(w->top_ks_to_clipb()) << c.what;
     EXPECT_FALSE(w->up_kill_stack(1)) << c.what;
+    // The next kill is whole all the same, and can be taken away again.
+    const uint64_t before = QuelmWidget::cur_killed_blk;
+    kill("third");
+    EXPECT_EQ(QuelmWidget::cur_killed_blk, before + 5 + FRAME) << c.what;
+    EXPECT_EQ(yanked(1), "third") << c.what;
+    EXPECT_TRUE(w->up_kill_stack(1)) << c.what;
+    EXPECT_EQ(QuelmWidget::cur_killed_blk, before) << c.what;
     EXPECT_TRUE(quelm_test::buffer_invariants(w));
   }
   // A top beyond the end of the file (the file was cut short).
@@ -314,9 +394,14 @@
   EXPECT_EQ(text(true), "secret B|");
   w->yank_previous_();
   EXPECT_EQ(text(true), "plain A|");
+  w->yank_previous_();
+  EXPECT_EQ(text(true), "|");
+  expect_cycle({"plain C", "secret B", "plain A"}, "with a record held in memory");
   // Merged away, then written over by a plain kill: gone from memory too.
   EXPECT_TRUE(w->up_kill_stack(2));
+  expect_stack({"plain A"}, "after the record in memory was taken away");
   kill("plain D");
+  expect_cycle({"plain D", "plain A"}, "after a plain kill in its place");
   EXPECT_EQ(yanked(1), "plain D");
   EXPECT_EQ(yanked(2), "plain A");
   EXPECT_EQ(yanked(3), "");
